The help page is meant to grow with the screen's height, but the help render tests never change the screen's size, so a page stuck at its 25-row layout would go unnoticed. Please cover the least height, the usual one and taller screens. The tests should check that the text fills the page, unused page rows are blank in the text colour, and the button row stays untouched.

The help page has no fixed height. `help_last_row()` returns `screen_rows - 3`, `help_button_row()` returns `screen_rows - 2`, and the renderer is documented to draw rows 2 to 22 at 80 x 25 and to grow with the screen. The fixture clears the globals, the link chain and the file name after each test, but it does nothing about the screen's size, because no test here changes it. If `put_help` stopped at row 22 whatever the height, these tests would still pass, while a user with a taller terminal would see an empty band above the buttons. On a 24-row screen the same mistake would draw text over the button row.

I want one test that renders the same 40-line chapter at several heights. Calling `set_screen_size` directly is enough, because the drawing goes into `video_buffer` and the page functions read `screen_rows`. The alternative is to script a terminal resize through the headless backend, but that needs the viewer's key loop and would test the viewer more than the renderer. I write the last page row as a literal in each case instead of calling `help_last_row()`, since a test that takes its expectation from the helper would follow a mistake in that helper.

The heights are `least_rows`, `design_rows`, 30 and 50. At 24 rows the page ends on row 21, so it holds 20 lines and its last one is "line 119". At 30 rows it ends on row 27 with "line 125", where a page stuck at row 22 would leave rows 23 to 27 empty and fail. At 50 rows the page ends on row 47, but the chapter runs out on row 41 with "line 139", so rows 42 to 47 have to be blank.

Blank text alone is weak evidence on those rows, because `set_screen_size` already turns every cell into a blank in light grey on black. I therefore also check the attribute at column 40 on every page row. The chapter's lines are 8 characters long, so that cell lies behind the text and should be 0x17, the help text colour. A row that the renderer skipped would keep the attribute from the size change. To catch a page that is one row too long, I put a marker on the row below the page before drawing and expect to find it there afterwards. The failure messages name the height and the row, because the same checks run for all four heights.

The size is global state, so it would carry over into whichever test runs next. I put the design size back in `TearDown` and not at the end of the test, so it is restored even if an exception ends the test early. The comment above `TearDown` lists what outlives the fixture, so it has to name the screen's size as well. I keep the width at `design_cols`, since the page's columns are fixed at 1 to 78 and height is the gap here.

@@ -37,12 +37,13 @@
     std::snprintf(help_global_file, sizeof help_global_file, "%s",
                   (dir / "HELP.GLB").string().c_str());
   }
-  // The globals, the link chain and the file name outlive the fixture, so each is cleared or put
-  // back here for the next test.
+  // The globals, the link chain, the file name and the screen's size outlive the fixture, so each
+  // is cleared or put back here for the next test.
   void TearDown() override {
     unload_help_global_file();
     destroy_link_chain(start_link);
     std::strcpy(help_global_file, "HELP.GLB");
+    set_screen_size(design_rows, design_cols);
   }
 
   static void write(const std::string& path, const std::string& bytes) {
@@ -501,6 +502,34 @@
   EXPECT_FALSE(screen_contains("not shown"));
 }
 
+TEST_F(help_files, the_page_grows_with_the_screen) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back("line " + std::to_string(100 + i));
+    text += lines.back() + "\n";
+  }
+  lines.resize(most_rows);  // what the rows behind the chapter's end show: nothing
+  write(hlp, "\fTALL\n" + text);
+  // The last page row is written out, not taken from help_last_row(), so that a mistake there
+  // fails too. On 50 rows the chapter ends before the page does.
+  struct {
+    int rows, last_row;
+  } cases[] = {{least_rows, 21}, {design_rows, 22}, {30, 27}, {50, 47}};
+  for (const auto& c : cases) {
+    // The new size blanks every cell in light grey on black, so a page row that is not drawn
+    // shows by its colour even where no text is expected.
+    set_screen_size(c.rows, design_cols);
+    put_text(c.last_row + 1, 1, "buttons", 0x13, 0x13);
+    show("TALL");
+    for (int row = 2; row <= c.last_row; ++row) {
+      EXPECT_EQ(row_text(row), lines[size_t(row - 2)]) << c.rows << " rows, row " << row;
+      EXPECT_EQ(attr_at(row, 40), 0x17) << c.rows << " rows, row " << row;
+    }
+    EXPECT_EQ(row_text(c.last_row + 1), "buttons") << c.rows << " rows";
+  }
+}
+
 TEST_F(help_files, a_short_chapter_leaves_no_stale_rows) {
   // JOIN has three lines in the file but fills only two rows, so a renderer that counts rows
   // against lines could run on into the next chapter. TAIL ends with the file instead of a line
